When an uncaught exception ends the program, the crash is claimed for the terminate path before its record is written. If that record then fails, for example because memory has run out, the failure is swallowed, and the abort that follows finds the crash already claimed. The same happens when a fatal signal strikes while the record is being made. We then lose the crash entirely, in just the situations we most want to know about. Such a crash should still leave the plainer signal record. When the terminate record succeeds, the abort that follows must not add a second one.

Two paths lead to a crash record, and both are guarded by the single boolean `g_recording`. `on_terminate` sets it with `exchange(true)` and then calls `record_panic_crash`, while `on_fatal_signal` does the same exchange before calling `write_signal_record`. The flag therefore says that somebody has started recording, but it is read as if a record existed. Those two statements differ whenever the terminate path starts and does not finish.

There are several ways for it not to finish. `record_panic_crash` returns at once if it cannot take `g_context_mu`, it discards the result of `write_crash_record`, and it swallows any exception in `catch (...)`. Since it returns `void`, `on_terminate` cannot tell any of these from success. It is also the more fragile path, because it builds strings and a vector of frames at a moment when the process is already in trouble. The signal path is better placed: `install_fatal_signal_handler` demands an async-signal-safe handler, so `write_signal_record` probably relies only on data prepared beforehand.

Take an uncaught `std::bad_alloc` with memory still exhausted. Today `on_terminate` changes the flag from false to true, `new_crash_record` or `capture_frames` throws again, and the catch block drops the exception. The previous handler or `std::abort` then raises `SIGABRT`, `on_fatal_signal` gets true back from its exchange, and nothing is written. With the change, the attempt returns false, `on_terminate` calls `on_fatal_signal(SIGABRT)`, and that writes the signal record and marks the crash as settled. The real `SIGABRT` that follows then finds it settled and adds nothing.

The second case is a fault inside the attempt itself, such as a `SIGSEGV` from a damaged heap while the frames are being collected. No return value can help there, because control never comes back to `on_terminate`. So the flag needs three states: nothing recorded, the terminate path at work, and settled. `on_fatal_signal` exchanges in the settled state and writes unless it was settled already, which lets it take over from an unfinished attempt. In this example the old exchange returns true and skips the record, whereas the new one returns `terminating` and writes a record for `SIGSEGV`.

I considered simply putting the boolean back to false after a failure and leaving the rest to the abort. That would miss the fault during the attempt, and it would depend on the previous terminate handler actually reaching an abort. Calling `on_fatal_signal(SIGABRT)` directly removes that dependency, and the name is accurate because this path ends in `std::abort`. I also don't want to retry the full record, since whatever broke it the first time is most likely still broken.

`record_panic_crash` is declared in the header and is also called from start-up, so its signature and behaviour have to stay. I move its body into an internal function that returns a `bool`, and the public one calls it and ignores the result. Success means that the variant returned by `write_crash_record` holds a path; the failure text counts as false, as do the lock, a missing context and an exception. The fallback belongs to `on_terminate` alone, so a direct call still makes one attempt and leaves the recording state untouched.

With several threads there is one compromise. If another thread receives a fatal signal after the terminate record is on disk but before the state becomes settled, both records can exist. That window is very short, and the alternative is to keep losing crashes whose first record is cut off, so I accept it. The state is touched inside a signal handler, so I assert at compile time that the atomic is always lock-free.

A test should run the hook in a child process and make the terminate record fail while a small file can still be written. It should then expect exactly one record, whose frame names `SIGABRT`. A second test should let the terminate record succeed and check that the abort leaves just that one file. With no context set there should still be no record, assuming `write_signal_record` does nothing without its prepared data, which I need to check.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <variant>
 
 namespace vorlandine::telemetry {
 
@@ -34,7 +36,12 @@
 };
 std::atomic<const SignalContext*> g_signal_context{nullptr};
 
-std::atomic<bool> g_recording{false};  // one crash is recorded, once
+// One crash is recorded, once. The terminate path settles it only when its
+// record is written; until then the signal path may still take over.
+enum class Recording { none, terminating, settled };
+std::atomic<Recording> g_recording{Recording::none};
+static_assert(std::atomic<Recording>::is_always_lock_free);  // used in the signal handler
+
 std::atomic<bool> g_installed{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -111,11 +118,21 @@
 }
 
 void on_fatal_signal(int sig) {
-  if (!g_recording.exchange(true)) write_signal_record(sig);
-}
+  if (g_recording.exchange(Recording::settled) != Recording::settled) write_signal_record(sig);
+}
+
+bool try_record_panic_crash();
 
 void on_terminate() {
-  if (!g_recording.exchange(true)) record_panic_crash();
+  Recording expected = Recording::none;
+  if (g_recording.compare_exchange_strong(expected, Recording::terminating)) {
+    if (try_record_panic_crash()) {
+      g_recording.store(Recording::settled);
+    } else {
+      // The plainer record, named after the abort this path ends in.
+      on_fatal_signal(SIGABRT);
+    }
+  }
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
@@ -137,19 +154,25 @@
   dst[n] = '\0';
 }
 
-}  // namespace
-
-void record_panic_crash() {
+// Records the current stack; true only when the record was written.
+bool try_record_panic_crash() {
   std::unique_lock lock(g_context_mu, std::try_to_lock);
-  if (!lock.owns_lock() || !g_context) return;
+  if (!lock.owns_lock() || !g_context) return false;
   try {
     CrashRecord r = new_crash_record(CrashKind::native_panic, std::string(kNativePanicName), capture_frames(),
                                      g_context->version, g_context->os, g_context->arch,
                                      std::chrono::system_clock::now());
-    (void)write_crash_record(g_context->folder, r);
+    return std::holds_alternative<std::filesystem::path>(write_crash_record(g_context->folder, r));
   } catch (...) {
     // A failing record must not stand in the way of the crash report.
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+void record_panic_crash() {
+  (void)try_record_panic_crash();
 }
 
 bool set_crash_context(const std::filesystem::path& folder, const std::string& version, const std::string& os,
